GROUP BY takes column names only, although ORDER BY in the same statement already accepts a column number. Someone who writes SELECT region, COUNT(*) FROM sales GROUP BY 1 gets an error and has to repeat the name, which is tedious for long qualified names. Let a GROUP BY list open with select-list positions, counted from 1 and separated by commas, with column names after them if wanted. A position means the plain column shown there, even where that column is shown twice. A position that is out of range, or that holds a star or a computed item, must stay an error.

After checking for BY, ParseGroupByClause moves to the next token and hands the whole list to ParseFieldList(GroupByFields). That helper is documented to take plain column references and to refuse another expression with error 10409. A number is a constant expression, not a column reference, so GROUP BY 1 fails there even when the first select item is an ordinary column. ORDER BY already knows column numbers, since ApplyOrderBy has an error for one out of range, so the two clauses treat the same notation differently.

The select list is parsed before GROUP BY, so a position can be resolved during the parse. I turn it into the same kind of entry that a written name probably produces: a TVOZSelectListItem holding only the qualifier and the field name. The planner then needs no notion of positions and has nothing new to carry. I leave the alias out on purpose, because the grouping is on the column, not on its output name.

ParseFieldList is shared by other statements, and a number has no meaning where there is no select list, so teaching it about positions would be wrong. Instead, ParseGroupByClause consumes the positions at the head of the list and leaves the remainder to ParseFieldList. A list that starts with a name goes straight to that helper, as it does now. A number written after a name therefore also reaches the helper and is refused. I accept that, because the order of the grouping columns does not change which rows fall together, so the position can be written first.

Resolving an item needs some care. A computed item such as COUNT(*) has no column to group by, and a qualified star stands for several columns, so neither may be used. A column selected a second time is different: it is held as an expression and marked IsDuplicatedField, yet its ValueExpr is still a plain column, and GetFieldInfo gives its names. A bare star probably leaves SelectList empty, in which case any position is beyond SelectListCount() and is refused without a special case.

The token alone does not show that the item is just a number, because GROUP BY 1 + a also starts with one. I therefore run ParseForValueExpression on the item and require the root to be a constant node. This lets the grammar decide where the item ends, so I need no guess about which tokens may follow a position. When the item is not a lone constant, or the position names no plain column, I set the lexer back to the item's first token and let ParseFieldList refuse it. That keeps the existing error and needs no new message.

With SELECT region, COUNT(*) FROM sales GROUP BY 1, the present code raises 10409 at the 1. The new code finds number 1 within the two select items and adds an entry with an empty TableName and FieldName region, the names that GROUP BY region refers to. With GROUP BY 2 in the same statement, the item is COUNT(*), so the lexer goes back to the 2 and the 10409 error remains. GROUP BY 0 and GROUP BY 3 end the same way, because the number has to lie between 1 and the size of the list.

Two details follow from this. ParseTopOperator already converts an integer token to a number, so I move that conversion into a small helper that both clauses use, while TOP keeps its own INT32_MAX bound. I also read the named remainder into a separate list and append it, because I do not want to depend on whether ParseFieldList clears the list it is given.

Tests should check that GROUP BY 1 gives the same groups as the written name, and that a position followed by a name groups by both columns. They should include SELECT t.a, t.a with GROUP BY 2, and a grouped derived table where a closing parenthesis follows the number. Refusals worth pinning are 0, a number past the end, a computed item, a qualified star and 1 + a. A list of plain names and TOP with a literal should behave as before.

@@ -1,6 +1,7 @@
 // The query specification: SELECT [ALL | DISTINCT] [TOP n[, m]] list [INTO
 // target] FROM items [WHERE] [GROUP BY] [HAVING] [ORDER BY], each clause
 // starting at the current token and leaving the token after it current.
+// A GROUP BY list may open with positions in the select list (GROUP BY 1, 2).
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZStrUtils.h"
 #include "engine/sql/expr/VOZExprNodeFunctions.h"
@@ -16,6 +17,25 @@
 namespace {
 
 bool SameText(const std::u16string& a, const std::u16string& b) { return WideUpperCase(a) == WideUpperCase(b); }
+
+// An integer literal's value; false for any other token.
+bool IntegerLiteral(const TToken& Token, int64_t& Value) {
+    return Token.TokenType == tktInt && rtl::TryStrToInt(rtl::WideToCp1256(Token.Text), Value);
+}
+
+// The names of the plain column Item shows into Column, without the alias;
+// false for a computed item and for qualifier.*.
+bool ColumnOfItem(const TVOZSelectListItem& Item, TVOZSelectListItem& Column) {
+    if (Item.IsDuplicatedField) {
+        // Held like an expression, but still a plain column.
+        Item.ValueExpr->GetFieldInfo(Column.TableName, Column.FieldName);
+        return true;
+    }
+    if (Item.IsExpression || Item.AllFields) return false;
+    Column.TableName = Item.TableName;
+    Column.FieldName = Item.FieldName;
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
     const auto integerValue = [this](const TVOZNativeError& Error) {
         GetNextToken();
         int64_t value = 0;
-        if (IsKind(tktInt) && rtl::TryStrToInt(rtl::WideToCp1256(Token.Text), value) && value <= INT32_MAX)
+        if (IntegerLiteral(Token, value) && value <= INT32_MAX)
             return static_cast<int32_t>(value);
         if (IsKind(tktParameter) && Token.HasParamValue() && !Token.ParamIsNull())
             return Token.ParamValue()->AsInteger();
@@ -279,7 +299,30 @@
     GetNextToken();
     if (!IsWord(rwBY)) TokenExpected(err::E30185, "BY");
     GetNextToken();
-    ParseFieldList(GroupByFields);
+    // Positions at the head of the list. ParseFieldList reads what follows
+    // them, and refuses a number that stands for no plain column.
+    while (IsKind(tktInt)) {
+        const int32_t first = LLex->GetCurrentTokenNo();
+        int64_t number = 0;
+        TVOZSelectListItem column;
+        const bool found = IntegerLiteral(Token, number) && number >= 1 && number <= SelectListCount() &&
+                           ColumnOfItem(SelectList[static_cast<size_t>(number - 1)], column);
+        // The number must be the whole item: 1 + a is no position.
+        TVOZSQLExpression expression;
+        ParseForValueExpression(expression, LQuery->AsDataset(), *LLex);
+        GetCurrentToken();
+        if (!found || !AsConstNode(expression.Root())) {
+            LLex->SetCurrentTokenNo(first);
+            GetCurrentToken();
+            break;
+        }
+        GroupByFields.push_back(std::move(column));
+        if (!IsKind(tktComma)) return true;
+        GetNextToken();
+    }
+    TVOZFields named;
+    ParseFieldList(named);
+    for (TVOZSelectListItem& item : named) GroupByFields.push_back(std::move(item));
     return true;
 }
 
